When a path given to vok show finds several nodes, and the document has to be loaded as a tree, those nodes are shown by ascending id. Successors inside a tree are shown by name, so the two orders can disagree. If a file has b before a, showing the whole tree gives a first, while a path that finds both gives b first.

The found nodes should appear in the order they have when the whole tree is shown. Output then lines up between the two views. The lines of each node, the depth limit and the exit status stay unchanged.

ByTree loads the document, asks oIn.Find for the nodes at the path, and runs u from 0 to oFound.Size(), starting a fresh Data_Walk at oFound.GetNth(u) each time. The order of the output blocks is therefore the order of the Data_NodeSet, and that class is documented as holding nodes by ascending id, each once.

Inside each block the order is a different one. Data_Walk visits a parent before its successors, and the successors in their order, which Data defines as by name in byte order and then by creation. Building a tree only appends, so ids probably follow the order in which the file mentions its nodes. The two orders agree when the file is already sorted by name and can differ when it is not.

ByTree is exactly where unsorted files end up. ByRecords throws NeedsTree when oSurvey.bInOrder is false, and Document raises NeedsTree for JSON, csv files and native dumps. The record path is safe: once the survey has established that the names are in order, records arrive in pre-order with sorted successors, which is the order a walk would give. So the code there needs no change, only a comment recording that its order is the one ByTree has to match.

Take a root with b written before a, and a path that finds both. Assuming ids are given out in file order, the root is 0, b is 1 and a is 2. Today the set delivers b and then a, so the b block comes first. Showing the whole tree lists a before b. The same data saved with its names in order and read record by record also gives a first, so the result depends on how the file happened to be written.

The remedy is to let a walk decide. I add InOrderOfTree, which walks the tree from oIn.oTree and notes each found node as the walk comes to it. It returns positions in the set rather than cursors, so ByTree still gets its nodes through GetNth and no extra references to the tree are held. For the example, the collected ids are 1 and 2, the walk visits 0, 2 and 1, and the returned positions are 1 and 0. The a block is then shown before the b block.

Sorting the found nodes by name would not be enough. Nodes found at different depths or under different parents must be ordered by their ancestors first, and equal names by creation. Suppose b with id 1 holds x with id 2, and a with id 3 holds another x with id 4. A path finding both x nodes collects ids 2 and 4, and their names are equal. The walk goes 0, 3, 4, 1, 2 and so yields positions 1 and 0, putting the x under a first. Reusing Data_Walk also means the comparison rule is not written a second time in this tool.

Because the set is ascending, the ids copied from it are already sorted, and std::lower_bound can look up each visited node. The lookup has to compare the id it lands on as well: in the second example, id 3 lands on 4, which is not a match and must not count as one. The cost is one pass over the tree with a logarithmic lookup per node. That is acceptable here, since the tree has just been loaded in full anyway. The walk stops once every found node has been noted.

Two sizes need no walk. With no nodes the function returns an empty vector, the loop body does not run, and the status is still EXIT_NEGATIVE, because the return statement keeps looking at oFound.Size(). With one node it returns position 0. The common case of a path naming a single node, including the root itself, therefore does not pay for a pass over a large tree.

Nested results keep working. If a path finds a node and another one within it, the walk comes to the outer one first, and each is noted once because a walk visits a node once. ByTree then still shows the inner node inside the outer block and again in a block of its own, as it does now. The ordering pass ignores the depth limit, which has to be so: a found node may lie deeper in the tree than o.uDepth, and that limit counts from each found node.

One assumption matters: oIn.oTree has to stand at the root, since a found node outside that walk would be left out of the result. Load gives a freshly loaded tree, so this is probably the case, but it is worth confirming. Removed nodes are skipped by Data_Walk, and I expect Find not to return them either.

A test should use a file with b before a and a path that finds both, and expect the a block first. A second one should find equally named nodes under those two parents, since sorting by name alone would fail it. It is also worth pinning that two successors of the same name keep their order of creation, and that a path finding nothing still returns EXIT_NEGATIVE. Other commands that list found nodes may still go by id; that is a separate question from what show prints.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vok show: a tree as indented lines.
+// vok show: a tree as indented lines. Where a path finds several nodes, they come in the order in
+// which they stand when the whole tree is shown.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/document.h"
@@ -9,6 +13,7 @@
 #include "tools/standard_input.h"
 #include "tools/survey.h"
 #include "tools/text.h"
+#include "vok/data/data.h"
 #include "vok/data/succ_it.h"
 #include "vok/data/walk.h"
 #include "vok/records/path.h"
@@ -34,7 +39,9 @@
     // kept whole to be read twice.
     if (o.sFile == "-" && !StandardInput::The().IsWhole()) throw NeedsTree();
     const Survey oSurvey = LookThrough(o.sFile);
-    // Only a tree knows where links lead to, and puts names in order.
+    // Only a tree knows where links lead to, and puts names in order. Where they are in order
+    // already, records come as a walk through the tree would come to them, so that the nodes found
+    // here are shown in the same order as by ByTree.
     if (oSurvey.bLinks || !oSurvey.bInOrder) throw NeedsTree();
     Document oDocument(o.sFile);
     vok::records::Path oPath(o.sPath);
@@ -72,14 +79,39 @@
     return uFound != 0 ? EXIT_GOOD : EXIT_NEGATIVE;
 }
 
-// Loads the whole document, then walks each found node with the same depth limit; gives
-// EXIT_NEGATIVE when the path finds nothing.
+// The positions in oFound of its nodes, in the order in which a walk through the whole tree comes
+// to them. The set has its nodes by ascending id, which is another order where a document does not
+// have its names in order: with b in front of a in the file, the tree has a in front of b.
+[[nodiscard]] std::vector<std::size_t> InOrderOfTree(const vok::Data& oTree,
+                                                     const vok::Data_NodeSet& oFound) {
+    std::vector<std::size_t> auNth;
+    auNth.reserve(oFound.Size());
+    // Fewer than two are in order as they are, and need no walk.
+    if (oFound.Size() < 2) {
+        if (oFound.Size() == 1) auNth.push_back(0);
+        return auNth;
+    }
+    std::vector<vok::u2_t> auId;  // ascending, as in the set
+    auId.reserve(oFound.Size());
+    for (const vok::Data& oNode : oFound) auId.push_back(oNode.GetId());
+    // The depth limit does not count here: it is one below each found node, wherever that is.
+    for (vok::Data_Walk oWalk(oTree); auNth.size() < auId.size() && oWalk.Next();) {
+        const auto oAt = std::lower_bound(auId.begin(), auId.end(), oWalk.GetId());
+        if (oAt != auId.end() && *oAt == oWalk.GetId()) {
+            auNth.push_back(static_cast<std::size_t>(oAt - auId.begin()));
+        }
+    }
+    return auNth;
+}
+
+// Loads the whole document, then walks each found node, in the order of the tree, with the same
+// depth limit; gives EXIT_NEGATIVE when the path finds nothing.
 int ByTree(const ShowOptions& o, NodeLines& oLines) {
     const Input oIn = Load(o.sFile);
     const vok::Data_NodeSet oFound = oIn.Find(o.sPath);
-    for (std::size_t u = 0; u < oFound.Size(); ++u) {
+    for (const std::size_t uNth : InOrderOfTree(oIn.oTree, oFound)) {
         oLines.StartAt();
-        for (vok::Data_Walk oWalk(oFound.GetNth(u)); oWalk.Next();) {
+        for (vok::Data_Walk oWalk(oFound.GetNth(uNth)); oWalk.Next();) {
             oLines.Add(oWalk.GetData(), oWalk.GetDepth());
             if (IsBeyond(o, oWalk.GetDepth())) oWalk.SkipSuccessors();
         }
